When a check in the local fonts tests fails, its message rarely says enough to find the cause. Wrong install counts, wrong family counts, a wrong number of logged lines and unexpected logging while the step is turned off give only bare numbers or a boolean. A wrong log line is shown without the lines around it, and the folder check omits the launched program's folder. Failure messages should say what was expected, and show the captured log wherever a check concerns the install step's result or its logging. What is checked must stay the same.

These tests check three outcomes of the install step: fonts installed, the folder missing, and the step turned off. They also check the path that LocalFontsFolder returns. The conditions themselves are sound. The weakness is the text a person reads when one of them fails, because most of the checks stream nothing, and the others stream a single string without saying what it is.

The plainest case is the last check, EXPECT_TRUE(quiet.lines().empty()). If the step logs its banner although "InstallFonts" is false, the failure says only that the expression is false where true is expected. The capture holds exactly the line that would explain the problem, yet the message drops it. ASSERT_EQ(missingLines.size(), 1u) has the same fault: with two captured lines it reports the values 2 and 1, and then ends the test, so the EXPECT_NE that would print missingLines[0].text never runs.

The checks on log text do a little better, because they stream the line they examine. That is still thin when the order is wrong. Suppose some other line comes first, so that the banner is at index 1 and the folder line at index 2. At present the two failures each print one line, and nothing shows that the folder line was logged after all, one place later. If the whole capture is printed with its indexes, the shift is obvious from either failure.

So I want one small function that turns the captured lines into text: the number of lines, then each line under the index the checks use. For an empty capture it gives "logged lines: 0", which is useful in itself, since it separates a step that logged nothing from one that logged something else. For the two-line case above it gives "logged lines: 2" followed by the entries [0] and [1]. The text begins with a line break, so it can follow a short sentence about the expectation in the same message. The function takes the vector that lines() returns, and I include <vector> directly because the file now names that type itself.

I considered using SCOPED_TRACE to label the three outcomes. It would name the scenario, but it is placed before the step runs, and its message is built at that moment, so it could not contain what the step logs afterwards. Splitting the long test into three would also make failures easier to place, but it would repeat the folder and configuration set-up and still leave the bare numbers. Putting the log into LogCapture's own interface would touch a shared header for a need that so far belongs to this test. Streaming on each check is the smallest answer and keeps every condition as it is.

The timing of the capture matters for the checks that call InstallLocalFonts inside EXPECT_EQ. The streamed expressions are evaluated only when the check fails, and by then the compared call has returned. Reading log.lines(), missing.lines() or quiet.lines() in the message therefore shows what the call has logged, not an empty capture. A passing check never builds the text, so passing runs produce no extra output. lines() returns a copy, so reading it again for a message does not disturb the later checks.

For the install counts I state which files are meant to count. A result of 1 instead of 2 currently says nothing about the candidates; the new message says that First.ttf and SECOND.TTF are the fonts in the folder and adds the log. The family checks then point to the culprit, because DejaVu Sans stands for First.ttf and Liberation Serif for SECOND.TTF, the name in upper case. Those two messages need no log, since the count check just before them already prints it if the installation went wrong.

The folder test has a smaller version of the same gap. Its first check compares the start of folder with dir, but the message prints only folder. If folder were "/opt/app/../Resources/Fonts" and dir were "/opt/app/bin/", the reader would see the first path and have to guess the second. Printing both with labels makes the mismatch readable at once. The check for "../Resources/Fonts" involves only one path, so there a label is enough.

No new test case is needed, because the program's behaviour is not in question and the expected values remain 2, 1, 1 and 0 as before. What has to hold is that the compared expressions, the expected log phrases and the ASSERT guards before indexing are unchanged. ASSERT_GE must still come before lines[0] and lines[1], and ASSERT_EQ before missingLines[0], since the new text makes a failure easier to read but does not make those accesses safe.

@@ -3,6 +3,7 @@
 // turns the step off.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
     MemoryConfigFile* user;
 };
 
+// The captured lines as the end of a failure message: how many there are, then each one under the index
+// that the checks use.
+static std::string loggedText(const std::vector<testsupport::LogCapture::Line>& lines) {
+    std::string text = "\nlogged lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].text;
+    return text;
+}
+
 TEST(LocalFonts, FolderIsNextToTheLaunchedProgram) {
     QXString<char> dir, exe;
     OS_GetLaunchedDir(dir, exe);
     const std::string folder = LocalFontsFolder();
-    EXPECT_EQ(folder.rfind(std::string(dir), 0), 0u) << folder;
-    EXPECT_NE(folder.find("../Resources/Fonts"), std::string::npos) << folder;
+    EXPECT_EQ(folder.rfind(std::string(dir), 0), 0u)
+        << "fonts folder: " << folder << "\nlaunched program's folder: " << std::string(dir);
+    EXPECT_NE(folder.find("../Resources/Fonts"), std::string::npos) << "fonts folder: " << folder;
 }
 
 TEST(LocalFonts, InstallsTheFolderFontsWhenConfigured) {
@@ -48,36 +59,46 @@
     IAppFrameworkConfigurationData config(&chain.chain, QXString<char>(dir.path()), nullptr);
     Orrindal::FontManager fonts;
     testsupport::LogCapture log;
-    EXPECT_EQ(InstallLocalFonts(config, fonts, QXString<char>(dir.path())), 2);
-    EXPECT_EQ(fonts.GetNumFontsInFamily("DejaVu Sans"), 1);
-    EXPECT_EQ(fonts.GetNumFontsInFamily("Liberation Serif"), 1);
+    EXPECT_EQ(InstallLocalFonts(config, fonts, QXString<char>(dir.path())), 2)
+        << "First.ttf and SECOND.TTF are the fonts to install from the folder" << loggedText(log.lines());
+    EXPECT_EQ(fonts.GetNumFontsInFamily("DejaVu Sans"), 1)
+        << "First.ttf, and no other file, should give this family its font";
+    EXPECT_EQ(fonts.GetNumFontsInFamily("Liberation Serif"), 1)
+        << "SECOND.TTF, the name in upper case, should give this family its font";
     const auto lines = log.lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the banner and the folder should be logged" << loggedText(lines);
     EXPECT_NE(lines[0].text.find("--------------------- Installing Local Fonts ---------------------"),
               std::string::npos)
-        << lines[0].text;
-    EXPECT_NE(lines[1].text.find("Looking for fonts in: " + dir.path()), std::string::npos) << lines[1].text;
+        << "line [0] should be the banner" << loggedText(lines);
+    EXPECT_NE(lines[1].text.find("Looking for fonts in: " + dir.path()), std::string::npos)
+        << "line [1] should name the folder " << dir.path() << loggedText(lines);
 
     // A folder that is not there: nothing installed, and the log says there is none (never that fonts are
     // looked for in it).
     Orrindal::FontManager none;
     testsupport::LogCapture missing;
     const std::string gone = dir / "no-such-fonts";
-    EXPECT_EQ(InstallLocalFonts(config, none, QXString<char>(gone.c_str())), 0);
+    EXPECT_EQ(InstallLocalFonts(config, none, QXString<char>(gone.c_str())), 0)
+        << "a missing folder has no fonts to install" << loggedText(missing.lines());
     const auto missingLines = missing.lines();
-    ASSERT_EQ(missingLines.size(), 1u);
+    ASSERT_EQ(missingLines.size(), 1u)
+        << "a missing folder should be logged in one line" << loggedText(missingLines);
     EXPECT_NE(missingLines[0].text.find("No program fonts to install: there is no folder " + gone),
               std::string::npos)
-        << missingLines[0].text;
+        << "line [0] should say that there is no folder " << gone << loggedText(missingLines);
 
     // Turned off: nothing installed, nothing logged.
     chain.user->insert("AppConfig", "InstallFonts", IVariant(false));
     chain.chain.rebuildCache();
     Orrindal::FontManager other;
     testsupport::LogCapture quiet;
-    EXPECT_EQ(InstallLocalFonts(config, other, QXString<char>(dir.path())), 0);
-    EXPECT_EQ(other.GetNumFontsInFamily("DejaVu Sans"), 0);
-    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_EQ(InstallLocalFonts(config, other, QXString<char>(dir.path())), 0)
+        << "\"InstallFonts\" is false, so no font should be installed" << loggedText(quiet.lines());
+    EXPECT_EQ(other.GetNumFontsInFamily("DejaVu Sans"), 0)
+        << "\"InstallFonts\" is false, so First.ttf should not reach the font manager";
+    const auto quietLines = quiet.lines();
+    EXPECT_TRUE(quietLines.empty())
+        << "\"InstallFonts\" is false, so nothing should be logged" << loggedText(quietLines);
 }
 
 } // namespace localfontstest
